When a lap crosses itself, the bridge can be steeper than the 5 % grade rule all by itself. Today the authoring tool only flattens the hills in response, so such a circuit comes out with nearly flat hills and a bridge that still breaks the rule. Let the climb and dip at a crossing stretch further along the lap when flattening the hills is not enough, without that crossing's own ramps eating into the height between its two roads. If the rule still cannot be met, keep the gentlest result found. Circuits that already meet the rule must come out unchanged.

The height search in Author has one lever. It calls Heights, measures MaxGrade, and multiplies hills by 0.8 when the result is over kMaxGrade, for up to 12 attempts. Heights adds the bridge separately, from kBridgeRise, kBridgeDip and the fixed kBridgeReach, and hills does not scale that part. If the ramps themselves are too steep, the loop spends all its attempts on the wrong term. The comment above it promises easing until no grade is steeper than the rule, and that does not hold for such a lap.

This can happen with the present constants. The bump is a raised cosine, so its steepest slope is the height times pi over twice the reach. For a rise of 4.5 m over 150 m that is about 0.047, already close to 0.05. The reach is converted to spline parameter with perSpan, which is an average over the lap. Where the control points near the crossing sit at 0.8 of the average spacing, the same ramp is squeezed into fewer metres and its slope is roughly 0.059. Under the present loop the twelfth attempt has the hills at about 9 % of venue.hills, and the bridge is as steep as it was at the start.

The bridge's heights should stay, because they are what separates the two roads. Lowering kBridgeRise would ease the slope but take clearance from the road underneath. Lengthening the ramps eases the slope and keeps the height. In the example above, a reach of 180 m brings the ramp down to about 0.049 and 210 m brings it to about 0.042, which leaves some room for the hills. I let the reach grow in steps of 30 m up to 300 m, which halves the original slope.

Simply raising kBridgeReach would be shorter, but it would reshape every circuit with a crossing, including those that already pass. So the search tries the usual 150 m with all its hill attempts first, and goes on to a longer reach only when none of them meets the rule. Each longer reach starts again from the full venue.hills, since the hills were flattened for a fault that was not theirs. A lap that passes today therefore stops at the same attempt with the same points.

Longer ramps bring one danger. If the upper road's ramp runs as far as the lower pass of the same crossing, it lifts the lower road, and the dip likewise pulls the upper road down. With the passes 200 m apart and a 300 m reach, each bump still has a quarter of its height at the other pass, so the 7 m between the two shrinks to 5.25 m. I therefore limit the added reach to the distance between the two passes, measured with ParamGap so that it takes the shorter way round the lap. In that example the reach stops at 200 m. If the passes are closer than 150 m, the reach stays at kBridgeReach as it is now.

That limit means some laps may still miss the rule, and a longer reach is not certain to be gentler when the two ramps overlap. For that reason the search keeps the points with the lowest grade seen so far instead of the last ones tried, and report.maxGrade always belongs to the points that are kept. A lap without crossings has no ramps to lengthen, so it leaves after the first round of hill attempts.

The limit looks at one crossing at a time. With several crossings close together, a long ramp of one could still touch a pass of another. The fixed reach has the same weakness at shorter range, so I leave that alone. The cost is at most 72 trial splines instead of 12, which should be fine for an authoring tool.

A test should pin three things: a crossing lap that passes at 150 m gives the same control points as before; one with closely spaced control points at the crossing ends at or under 0.05; and a lap without crossings is unaffected. The signature of Author stays as it is, so main.cpp needs no change.

@@ -24,6 +24,8 @@
 constexpr double kBridgeRise = 4.5;    // (m) the upper road at a crossing
 constexpr double kBridgeDip = 2.5;     // (m) the lower road under it
 constexpr double kBridgeReach = 150;   // (m) along the lap either side of the crossing
+constexpr double kBridgeReachMax = 300;  // (m) the same, for a bridge that is too steep
+constexpr double kBridgeReachStep = 30;  // (m)
 constexpr double kPitMin = 70, kPitMax = 220;  // (m) of lane either side of the line
 constexpr double kPitRadius = 70;      // (m) tightest bend beside the lane
 constexpr double kZoneDrop = 6;        // (m/s) a braking zone worth a marker
@@ -39,9 +41,10 @@
 }
 
 /// Heights at the control points: a gentle rise and fall, and bridges where the lap crosses
-/// itself (the later pass goes over).
+/// itself (the later pass goes over). `bridgeReach` (m) is the ramps' length asked for.
 std::vector<double> Heights(const Venue& venue, const std::vector<Point2>& c,
-                            const std::vector<std::pair<double, double>>& crossings, double hills) {
+                            const std::vector<std::pair<double, double>>& crossings, double hills,
+                            double bridgeReach) {
     const int m = static_cast<int>(c.size());
     const double perSpan = SplineLength(c) / m;
     const double p1 = 0.7 * venue.number, p2 = 1.3 * venue.number;
@@ -50,14 +53,19 @@
         double u = 2 * kPi * (k + 1) / m;  // control point k shapes the curve near parameter k+1
         y[static_cast<size_t>(k)] = hills * (0.6 * std::sin(u + p1) + 0.4 * std::sin(2 * u + p2));
     }
-    const double reach = kBridgeReach / perSpan;
-    auto bump = [&](double u, double at) {
+    auto bump = [&](double u, double at, double reach) {
         double g = ParamGap(u, at, m) / reach;
         return g < 1 ? 0.5 * (1 + std::cos(kPi * g)) : 0.0;
     };
-    for (const auto& [lower, upper] : crossings)
+    for (const auto& [lower, upper] : crossings) {
+        // A ramp that runs on past the crossing's other pass takes height off the bridge, so a
+        // lengthened one stops there.
+        const double apart = ParamGap(lower, upper, m) * perSpan;
+        const double reach = std::max(kBridgeReach, std::min(bridgeReach, apart)) / perSpan;
         for (int k = 0; k < m; ++k)
-            y[static_cast<size_t>(k)] += kBridgeRise * bump(k + 1, upper) - kBridgeDip * bump(k + 1, lower);
+            y[static_cast<size_t>(k)] +=
+                kBridgeRise * bump(k + 1, upper, reach) - kBridgeDip * bump(k + 1, lower, reach);
+    }
     return y;
 }
 
@@ -227,18 +235,28 @@
     report.relaxIterations = relaxed.iterations;
     goal.crossings = SelfCrossings(ctrl);
 
-    // Heights, eased until no grade is steeper than the rule.
-    double hills = venue.hills;
+    // Heights, eased towards the steepest grade allowed: flatter hills first, then longer ramps
+    // at the bridges. When nothing meets the rule, the gentlest attempt stands.
     std::vector<Vector3> points;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        std::vector<double> y = Heights(venue, ctrl, goal.crossings, hills);
-        points.clear();
-        // Game axes: x east, z north.
-        for (size_t i = 0; i < ctrl.size(); ++i)
-            points.push_back(V(RoundTo(ctrl[i].x, 0.001), RoundTo(y[i], 0.001), RoundTo(ctrl[i].y, 0.001)));
-        report.maxGrade = MaxGrade(Centreline(points));
-        if (report.maxGrade <= kMaxGrade) break;
-        hills *= 0.8;
+    report.maxGrade = 1e9;
+    for (double reach = kBridgeReach; reach <= kBridgeReachMax && report.maxGrade > kMaxGrade;
+         reach += kBridgeReachStep) {
+        double hills = venue.hills;
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            std::vector<double> y = Heights(venue, ctrl, goal.crossings, hills, reach);
+            std::vector<Vector3> lifted;
+            // Game axes: x east, z north.
+            for (size_t i = 0; i < ctrl.size(); ++i)
+                lifted.push_back(V(RoundTo(ctrl[i].x, 0.001), RoundTo(y[i], 0.001), RoundTo(ctrl[i].y, 0.001)));
+            const double grade = MaxGrade(Centreline(lifted));
+            if (grade < report.maxGrade) {
+                report.maxGrade = grade;
+                points = lifted;
+            }
+            if (grade <= kMaxGrade) break;
+            hills *= 0.8;
+        }
+        if (goal.crossings.empty()) break;  // no ramps to lengthen
     }
     c.controlPoints = points;
     const Centreline line(points);
